In the MPEG stream test, the checks for a missing join mode line also pass when the reader rejects the stream, and the refused-file check at the end never looks at the read's result. Both should confirm how the read ended, so a reader regression cannot pass unnoticed.

The loop over the two streams without a join mode searches the text from ReadSummary for "Join Mode" and expects npos. That text is the record's numbers followed by its Info lines, and the last assertion of this test expects Info to be empty after a refused file. A reader that rejects either stream therefore produces no "Join Mode" text, and the check passes although nothing was parsed. The final read has a related gap: ReadSummary returns the outcome, but the result is discarded, and only the ID3v2 slot and the Info count are examined.

I want each absence check paired with a positive statement about the same read. ExpectFields already does this for the table rows, so I use it here too. Moving the two streams into the main table would not work, because ExpectFields can only require that a field is present, and the absence has to be tested separately. A small table of streams and expected fields, with the summary kept in a variable, lets both checks look at a single read.

Take the two 626-byte Layer II frames with Mode 0. If the reader wrongly refused them, the summary would start with "Read=0|Valid=0" and find would return npos, so today's check passes. With the fields required, the missing "Valid=1" and "Frames=2" fail the test, and the message includes the summary. With a correct reader, both the fields and the absence hold. For the 417-byte stream I also require "Mode=Joint Stereo", because the case is about joint stereo with no extension bit, not about plain stereo.

For the last file, 2000 filler bytes after the tag put the first frame too far away, so the expected outcome is "Read=0|Valid=0|Rate=0". Today a read that returned true but left the ID3v2 slot and Info empty would pass, whereas it then fails on "Read=0". The two existing assertions on the slot and the Info count stay, since they cover what the numbers do not show. The reader itself needs no change.

@@ -128,10 +128,18 @@
     for (const auto& [bytes, want] : rows)
         ExpectFields(ReadSummary(CreateMPEG, bytes), want);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
-    // No join mode line: plain stereo, or no extension bit.
-    for (const std::string& bytes : {Frames({.ModeExtension = 0}, 417, 2),
-                                     Frames({.Layer = 2, .BitRate = 10, .Mode = 0}, 626, 2)})
-        EXPECT_EQ(ReadSummary(CreateMPEG, bytes).find("Join Mode"), std::string::npos);
+    // No join mode line: no extension bit, or plain stereo. A refused stream has no lines at all,
+    // so the fields show that the frames were read.
+    const std::pair<std::string, std::string> unjoined[] = {
+        {Frames({.ModeExtension = 0}, 417, 2), "Valid=1|Mode=Joint Stereo|Frames=2"},
+        {Frames({.Layer = 2, .BitRate = 10, .Mode = 0}, 626, 2),
+         "Valid=1|Channels=2|Layer=Layer II|Frames=2"},
+    };
+    for (const auto& [bytes, want] : unjoined) {
+        const std::string summary = ReadSummary(CreateMPEG, bytes);
+        ExpectFields(summary, want);
+        EXPECT_EQ(summary.find("Join Mode"), std::string::npos) << summary;
+    }
     // 1251 bytes for 3456 stereo samples: 9.05 %.
     EXPECT_EQ(
         ReadSummary(CreateMPEG, Three),
@@ -155,7 +163,9 @@
     EXPECT_NE(out.find("Tag type: ID3v1"), std::string::npos) << out;
     EXPECT_NE(out.find("Tag type: ID3v2"), std::string::npos);
 #endif
-    ReadSummary(CreateMPEG, Tag256 + std::string(2000, 0x11) + Three, &r);
+    // Refused as a whole, not just read without its tag and lines.
+    ExpectFields(ReadSummary(CreateMPEG, Tag256 + std::string(2000, 0x11) + Three, &r),
+                 "Read=0|Valid=0|Rate=0");
     EXPECT_FALSE(r->GetTag(tkID3v2)->Valid);
     EXPECT_EQ(r->Info->Count(), 0);
 }
